The bypass and recovery journal tests leave parts of the documented rules unpinned. `bypass_entry_refusal` is not exercised at all, although it promises the list's rules for one untrimmed entry. For `snapshot_refusal`, each endpoint rule is tried on a single proxy kind, so a check that skipped port 0 on the secure proxy would go unnoticed, and few control characters are tried.

Please extend the tests to cover the single-entry check, its allowed characters, the three endpoint rules on web, secure and socks alike, and the ASCII control characters in journal values. Existing expectations must survive, and the program must not change.

The header describes two checks that guard what reaches `networksetup`. One concerns the user's own bypass entries, as a list or one at a time. The other concerns a saved `ServiceSnapshot` that comes back from a recovery journal. The tests approach both through tables of hand-picked examples, and the examples leave combinations open in which a rule could be lost without any test failing.

The first gap is `bypass_entry_refusal`. Its contract is short: the same rules as the list, for one entry as it stands, without trimming. The table loop only calls `validate_proxy_bypass_list`, so nothing there ties the two functions together. If the single-entry check drifted from the list check, or quietly began to trim, these tests would still pass.

The second gap is in the refusal table for snapshots. It has one row with a host of `-x` in `secure`, one with `h\x7f` in `socks`, and one with port 0 in `web`. That is three rules and three endpoints, but only three of the nine combinations. The header speaks of a proxy host and of a present endpoint without singling out any of the three members, so the rules apply to all of them.

A concrete input shows the weakness. Take a snapshot whose `secure` is `ProxyEndpoint{"h", 0}`. The header says it must be refused, and the matching text is `texts::zero_proxy_port`. Under the present rows this value is never built, so an implementation that tested the port of `web` alone would satisfy them all. With the new endpoint test, the same value is handed to `snapshot_refusal` for each member, and a missing refusal fails under a trace that names the member.

I could add the six missing combinations as further rows. Each row would need its own lambda, and the reader would have to compare nine nearly equal lines to see that none is absent. A pointer to member expresses the intent better: a small array lists `web`, `secure` and `socks`, and one loop body applies the same expectations to each. The three old rows then become redundant, because their exact values, `-x`, `h\x7f` and port 0 with host `h`, are part of that loop. I replace them with a comment that says where these rules are tested.

For control characters I prefer exhaustion to samples. The range is tiny: 0x00 to 0x1f and 0x7f, which makes 33 bytes. A check written as a comparison can easily be off by one at 0x1f or forget 0x7f, and a check that goes through a C string would stop at NUL. A helper that returns these bytes in a `std::string` serves the host, the service name and the bypass line, and since it appends each byte with `push_back`, the NUL is kept.

The line feed needs separate treatment in a bypass value. `ServiceSnapshot::bypass` holds the domains joined by `\n`, so `a\nb` is two acceptable lines and not one line with a control character. In the new loop that byte therefore expects no refusal for the bypass text, while it is still refused in a service name or a host. If I left the exception out, the test would contradict the documented format.

Bytes from 0x80 upward stay out of the journal loops. The snapshot rules deliberately let a non-ASCII domain go back as it was, and the header does not say that any such byte counts as a control character. For the user's own entries the situation is different: the header names the permitted characters, so any other byte is refused there whatever its value.

That difference lets me test the entry alphabet over all 256 byte values. The permitted set is the 52 ASCII letters, the 10 digits and the 8 characters `*-./:[]_`, so 70 bytes are accepted and the other 186 give `texts::bypass_invalid`. I place each byte between `a` and `b`. This keeps the hyphen away from the start of the entry, where it is refused for another reason, and it keeps a space away from the ends, where trimming would hide it. I spell the set out in the test rather than use `std::isalnum`, since that function depends on the locale and would make the expectation less obvious.

The trimming difference deserves its own test. Take the input ` corp.example` with one leading space. Given to `validate_proxy_bypass_list`, it is accepted and becomes `corp.example`. Given to `bypass_entry_refusal`, it must be refused as an invalid rule, because a space is not a permitted character and nothing removes it first. The new test makes both statements about the same string, and does the same for a trailing space and a leading tab, so neither function can take on the other's behaviour unnoticed. A few ordinary entries and one of exactly 253 bytes pin the accepting side.

For the refusing side I reuse the existing list table. When a refused case holds exactly one entry, that entry also goes to `bypass_entry_refusal`, and its English text must equal the same `error` string. This brings in the leading hyphen, the word `EMPTY` and the 254-byte entry without repeating them. Cases with several entries are left out of this step, because their refusal belongs to only one of the entries. None of the single refused entries has surrounding whitespace, so trimming does not affect the comparison. I assert that the optional has a value before dereferencing it, so a missing refusal gives a clean failure and not undefined behaviour.

Matching a refusal by its text now happens in several places, so I move it into a small function that asserts a refusal exists and compares it with `is`. The snapshot loop keeps the same two checks through that function, and on a mismatch the English words are still printed. A fatal assertion inside a function returns only from that function, which is harmless here because nothing after the call depends on the refusal. The failure is then reported at a line in the function, so I surround the calls in loops with a `SCOPED_TRACE` that names the input.

Two smaller additions round this off. The accepted snapshot `fine` sets only `web` among its endpoints, so I give it `secure` and `socks` as well, with a hyphen inside one host and the ports 1 and 65535. This shows that the rules do not refuse too much. The refusal table also gains a `-flag` that is not on the first line and an `Empty` that is not on the last, because the existing rows have them in only one position and a check of a single line could otherwise slip through.

I deliberately avoid expectations that the header does not settle. The order of refusals when a snapshot has several faults is one example, so each refused snapshot in the new tests carries a single fault. The exact wording around a refused host is another: it probably goes through the same quoting as a service name, but I would have to check that, so I match the kind of message there. The only new standard headers are `<optional>` and `<string_view>`, which the new test code names directly.

@@ -1,6 +1,9 @@
 // test-label: sysproxy
 #include "core/sysproxy/bypass.h"
 
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/sysproxy/status.h"
@@ -14,8 +17,23 @@
 // Texts exist in two languages; the expected strings below are in English.
 std::string english(const Message& m) { return m.in(Language::English); }
 
+// There is a refusal, and it is this entry of the text table, whatever its arguments.
+void expect_refused(const std::optional<Message>& refusal, const TextPair& text) {
+  ASSERT_TRUE(refusal);
+  EXPECT_TRUE(refusal->is(text)) << english(*refusal);
+}
+
+// The ASCII control characters: 0x00 to 0x1f, and 0x7f.
+std::string control_bytes() {
+  std::string bytes;
+  for (char c = 0; c < 0x20; ++c) bytes.push_back(c);
+  bytes.push_back('\x7f');
+  return bytes;
+}
+
 // Table test: an empty error string marks a case that must be accepted, and then out is compared;
-// otherwise the refusal text is compared and out is ignored.
+// otherwise the refusal text is compared and out is ignored. A refused case of one entry is also
+// given to bypass_entry_refusal, which must answer the same text.
 TEST(ProxyBypassList, NormalizesAndRefuses) {
   struct Case {
     List in;
@@ -59,7 +77,46 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(english(r.error()), c.error);
-    }
+      if (c.in.size() == 1) {
+        auto alone = bypass_entry_refusal(c.in.front());
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(english(*alone), c.error);
+      }
+    }
+  }
+}
+
+// Every byte value once, between two letters: there a hyphen does not begin the entry, and a space
+// is not at an end of it.
+TEST(ProxyBypassEntry, AllowsOnlyTheListedCharacters) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-./:[]_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    auto refusal = bypass_entry_refusal(std::string("a") + c + "b");
+    if (allowed.find(c) != std::string_view::npos) {
+      EXPECT_FALSE(refusal);
+    } else {
+      expect_refused(refusal, texts::bypass_invalid);
+    }
+  }
+}
+
+// The list trims its entries; the check of one entry does not.
+TEST(ProxyBypassEntry, TakesTheEntryAsItStands) {
+  const List accepted = {"Corp.Example", "10.0.0.0/8", "[fe80::1]", "*.corp", "emptyish.example", std::string(253, 'a')};
+  for (const auto& entry : accepted) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(bypass_entry_refusal(entry));
+  }
+  const List padded = {" corp.example", "corp.example ", "\tcorp.example"};
+  for (const auto& entry : padded) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    expect_refused(bypass_entry_refusal(entry), texts::bypass_invalid);
+    auto listed = validate_proxy_bypass_list({entry});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, List{"corp.example"});
   }
 }
 
@@ -86,6 +143,9 @@
 TEST(SnapshotRefusal, RefusesWhatWouldChangeTheCommand) {
   ServiceSnapshot fine;
   fine.web = ProxyEndpoint{"proxy.corp", 3128};
+  // A hyphen is refused only at the beginning of a host, and every port but 0 is fine.
+  fine.secure = ProxyEndpoint{"proxy-1.corp", 1};
+  fine.socks = ProxyEndpoint{"::1", 65535};
   fine.bypass = "*.local\n169.254/16";
   EXPECT_FALSE(snapshot_refusal("Wi-Fi", fine));
   ServiceSnapshot empty_list;
@@ -123,25 +183,69 @@
       {"-setwebproxy", {}, texts::unsafe_service_name},
       {std::string("Wi\0Fi", 5), {}, texts::unsafe_service_name},
       {"Wi-Fi\nx", {}, texts::unsafe_service_name},
-      {"Wi-Fi", with([](ServiceSnapshot& s) { s.secure = ProxyEndpoint{"-x", 80}; }), texts::unsafe_proxy_host},
-      {"Wi-Fi", with([](ServiceSnapshot& s) { s.socks = ProxyEndpoint{"h\x7f", 80}; }), texts::unsafe_proxy_host},
-      {"Wi-Fi", with([](ServiceSnapshot& s) { s.web = ProxyEndpoint{"h", 0}; }), texts::zero_proxy_port},
+      // The endpoint rules have their own test below, which tries them on each of the endpoints.
       // "Empty" is networksetup's word for clearing the list.
       {"Wi-Fi", with([](ServiceSnapshot& s) { s.bypass = "a.example\nEmpty"; }), texts::bypass_invalid},
       {"Wi-Fi", with([](ServiceSnapshot& s) { s.bypass = "-flag"; }), texts::bypass_invalid},
       {"Wi-Fi", with([](ServiceSnapshot& s) { s.bypass = "a.example\nempty"; }), texts::bypass_invalid},
       {"Wi-Fi", with([](ServiceSnapshot& s) { s.bypass = "a\tb.example"; }), texts::bypass_invalid},
+      // The position of the line makes no difference.
+      {"Wi-Fi", with([](ServiceSnapshot& s) { s.bypass = "Empty\na.example"; }), texts::bypass_invalid},
+      {"Wi-Fi", with([](ServiceSnapshot& s) { s.bypass = "a.example\n-flag\nb.example"; }), texts::bypass_invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
-    auto refusal = snapshot_refusal(c.service, c.saved);
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->is(c.text)) << english(*refusal);
+    expect_refused(snapshot_refusal(c.service, c.saved), c.text);
   }
   // The NUL shows up in the message as the two characters \0, because the name goes through
   // debug_quote before it is put into the text.
   EXPECT_EQ(english(*snapshot_refusal(std::string("a\0b", 3), {})),
             "Recovery journal names an unsafe network service, refused: \"a\\0b\"");
+}
+
+// Each endpoint rule holds for each of the three endpoints; the other two are absent each time.
+TEST(SnapshotRefusal, ChecksEveryEndpoint) {
+  struct Slot {
+    const char* name;
+    std::optional<ProxyEndpoint> ServiceSnapshot::*endpoint;
+  };
+  const Slot slots[] = {
+      {"web", &ServiceSnapshot::web},
+      {"secure", &ServiceSnapshot::secure},
+      {"socks", &ServiceSnapshot::socks},
+  };
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    auto refusal_of = [&slot](const ProxyEndpoint& e) {
+      ServiceSnapshot s;
+      s.*slot.endpoint = e;
+      return snapshot_refusal("Wi-Fi", s);
+    };
+    EXPECT_FALSE(refusal_of(ProxyEndpoint{"h", 80}));
+    expect_refused(refusal_of(ProxyEndpoint{"-x", 80}), texts::unsafe_proxy_host);
+    expect_refused(refusal_of(ProxyEndpoint{"h", 0}), texts::zero_proxy_port);
+    for (const char c : control_bytes()) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+      expect_refused(refusal_of(ProxyEndpoint{std::string("h") + c, 80}), texts::unsafe_proxy_host);
+    }
+  }
+}
+
+// The service name and the bypass lines; the hosts are tried above.
+TEST(SnapshotRefusal, RefusesEveryControlByte) {
+  for (const char c : control_bytes()) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+    const std::string text = std::string("a") + c + "b";
+    expect_refused(snapshot_refusal(text, {}), texts::unsafe_service_name);
+    ServiceSnapshot s;
+    s.bypass = text;
+    if (c == '\n') {
+      // The separator of the lines: two domains, "a" and "b".
+      EXPECT_FALSE(snapshot_refusal("Wi-Fi", s));
+    } else {
+      expect_refused(snapshot_refusal("Wi-Fi", s), texts::bypass_invalid);
+    }
+  }
 }
 
 // Pins the exact bytes of the payload, enabled before port, and that a missing port means disabled
